When the Details data pane is too small for its controls, it only says "Enlarge to view contents." That does not tell the user whether the width or the height is short, so they may drag the wrong edge. The hint is also drawn on a single line, so a narrow pane cuts it off at both ends. The pane should say whether it must become wider, taller or both, and its hint should adapt to the space available instead of being cut off sideways. The complete message should also be available as the pane's tooltip while the pane is too small.

LayOut sets m_tooSmall when the client width is below m_templateWidth or the client height is below three quarters of m_templateHeight. The two comparisons are joined into one flag, so the knowledge of which one failed is lost straight away. paintEvent later sees only the flag and draws EnlargeHint() whatever the cause. A user whose pane is wide enough but too low gets the same sentence as one whose pane is tall but too narrow.

The comment in LayOut gives concrete numbers to work with: a template of 250 by 261 has a smallest usable pane of 250 by 195. Take a pane of 400 by 150. Its width passes and its height fails, so m_tooSmall is true and the present code paints "Enlarge to view contents." and nothing else. I want a second line there that reads "Make this pane taller." For a pane of 180 by 230 the width fails and the height passes, so the second line has to say "Make this pane wider." At 180 by 150 both fail and the line names both directions.

The second weakness is in the drawing call. It uses Qt::AlignCenter with Qt::TextSingleLine over rect(), so text wider than the pane runs past both edges and loses its beginning and its end. With base units of 6 by 13 the font is 11 pixels high, because 13 * 7 * 0.125 is 11.375 and the fraction is dropped. The 25 characters of the hint then probably need well over 100 pixels, so a pane 60 pixels wide shows only the middle of the sentence. That is a state in which the hint matters most.

Both LayOut and the painting code now need the smallest pane size, so I move that calculation into a file-local function, SmallestPane, together with the comment that explains the three quarters. If paintEvent repeated the 0.75 factor, the flag and the wording could drift apart later. The thresholds stay as they are, including the truncation: 261 * 0.75 is 195.75 and still becomes 195. A pane of exactly 250 by 195 is therefore still large enough, since both comparisons are strict.

I keep EnlargeHint() as it stands and build the longer message around it. It is a public static function, so other code or a test may compare its text, and changing its return value would be a needless risk. DirectedHint puts that sentence first and the direction on a second line. It derives the direction from the same strict comparisons that LayOut uses, so the message agrees with the flag. It is called only for a pane that is too small, which means its last branch can safely stand for height alone.

I considered storing the direction in new members beside m_tooSmall, but that would need a change to the class declaration, and the direction follows cheaply from the current size and the template size. I also considered stating the missing pixels. A person dragging an edge watches the pane rather than a number, and the controls appear as soon as the size is reached, so the direction is enough.

For the drawing I try the most helpful form first. The two-line message is measured with Qt::TextWordWrap and drawn if both its width and its height fit. If it does not fit, the short hint is measured the same way. If that fails too, the short hint goes on one line, elided at the right to the pane's width. Wrapping alone would not do: in a very low pane, several centred lines would lose their top and bottom and might leave nothing readable. The measured width has to be checked as well, because word wrapping does not break a single word that is wider than the pane.

In the 60-pixel pane with a height of 230, the sentence breaks at its spaces and there is ample height for several lines, so the whole message should be readable. In a pane that is both narrow and only one line high, the user gets the start of the sentence with an ellipsis. A very low pane can still clip glyphs vertically, and no choice of text can prevent that.

Since the shorter forms leave out the direction, the complete message also goes into the tooltip. LayOut is the right place to set it, because the flag is decided there, and an empty string clears it once the pane is large enough. This takes over the tooltip of the view itself. I know of no caller that sets one, though that is worth a quick check. The update() at the end of LayOut is unaffected, so a new size still repaints the hint.

A test can pin this down through toolTip() without reading pixels. After Create, it should resize the pane to one pixel below the smallest width, then one below the smallest height, then both, and expect the matching direction each time. At exactly the smallest size the tooltip must be empty and IsTooSmall() false. The sizes should be derived from TemplateSize(), because they follow the font; a template of 334 by 322, for instance, gives a smallest height of 241. The fallback drawing depends on font metrics, so I would check it by eye at a few narrow and low sizes.

@@ -4,6 +4,8 @@
  * and a hidden placeholder, records their template geometry and only then makes the page. From
  * there every resize runs LayOut, which works out the sizes from that record and gives the page
  * the placeholder's rectangle. Calls forwarded before Create has made the page do nothing.
+ * A pane too small for its controls says which way to enlarge it, as far as the text fits; its
+ * tooltip always has the complete message.
  */
 #include "screens/details/DetailsDataView.h"
 
@@ -12,12 +14,59 @@
 #include "controls/ControlCommon.h"
 #include "platform/ui/DialogLayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <cmath>
+
+namespace {
+
+// The smallest pane that shows its controls, for a template of the given size in pixels. The
+// width may not go below the template's, but the height may shrink to three quarters: for a
+// template of 250 by 261 it is 250 by 195.
+QSize SmallestPane(int templateWidth, int templateHeight)
+{
+    return QSize(templateWidth, int(std::trunc(templateHeight * 0.75)));
+}
+
+// The complete message of a pane that is too small: the hint, and on a second line the
+// direction the pane has to grow in.
+QString DirectedHint(const QSize &pane, const QSize &smallest)
+{
+    const bool narrow = pane.width() < smallest.width();
+    const bool low = pane.height() < smallest.height();
+    QString direction;
+    if (narrow && low)
+        direction = QStringLiteral("Make this pane wider and taller.");
+    else if (narrow)
+        direction = QStringLiteral("Make this pane wider.");
+    else
+        direction = QStringLiteral("Make this pane taller.");
+    return CDetailsDataView::EnlargeHint() + QLatin1Char('\n') + direction;
+}
+
+// Draws the complete message wrapped to the area, or the short hint alone when the message does
+// not fit. When that does not fit either, one line of the hint is drawn, elided to the width.
+void DrawHint(QPainter &painter, const QRect &area, const QString &message)
+{
+    const QString hint = CDetailsDataView::EnlargeHint();
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    for (const QString &text : {message, hint}) {
+        // A single word wider than the area is not broken, so the width is checked too.
+        const QSize needed = painter.boundingRect(area, wrapped, text).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.drawText(area, wrapped, text);
+            return;
+        }
+    }
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(hint, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 QString CDetailsDataView::EnlargeHint()
 {
@@ -131,11 +180,10 @@
     if (!m_layoutRecorded)
         return;
     const QRect client = rect();
-    const int minWidth = m_templateWidth;
-    // The width may not go below the template's, but the height may shrink to three quarters: for
-    // a template of 250 by 261 the smallest pane that shows its controls is 250 by 195.
-    const int minHeight = int(std::trunc(m_templateHeight * 0.75));
-    m_tooSmall = client.width() < minWidth || client.height() < minHeight;
+    const QSize smallest = SmallestPane(m_templateWidth, m_templateHeight);
+    m_tooSmall = client.width() < smallest.width() || client.height() < smallest.height();
+    // The painted hint may have to be shortened; the tooltip is always complete.
+    setToolTip(m_tooSmall ? DirectedHint(client.size(), smallest) : QString());
     for (auto &[child, recorded] : m_layout) {
         if (child == m_placeholder)
             continue;
@@ -182,5 +230,5 @@
     font.setWeight(QFont::Normal);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, EnlargeHint());
-}
+    DrawHint(painter, rect(), DirectedHint(size(), SmallestPane(m_templateWidth, m_templateHeight)));
+}
